In the user field picker, one incomplete CUFD row spoils the field list. If a described field has a Null AliasID or FieldID, its description still appears in the combo, but choosing it leads to no field, and the table's later fields are missing without any sign. A field whose alias is blank is offered under the bare name "U_".

Such rows should be left out, as fields without a description already are, and the complete fields around them should still be offered. If the connection or a statement fails, the fields read before the failure must still be offered silently.

FillCmbField does two jobs in one loop: it walks the recordset and fills the combo as it goes. For each row it reads Descr, skips the row if that is blank, calls addItem with the description, then converts FieldID for setItemData, and finally converts AliasID to build the entry for fieldChoices_. The whole loop sits inside a single IgnoringErrors call.

The order of those steps is the cause of the problem. toLong and toString raise VbError 94 on Null, and both conversions run after the description is already in the combo. When one of them raises, the combo has a row that fieldChoices_ lacks. Because the exception leaves the loop, moveNext is never reached again, so every field after the bad row is lost as well. IgnoringErrors then hides all of it.

Take a table 1 with three rows: FieldID 0, alias "Color", description "Colour"; FieldID 1, Null alias, description "Size"; FieldID 2, alias "Weight", description "Net weight". Today the combo gets "Colour" and "Size", while fieldChoices_ gets only {1, "U_Color"}. At combo position 1 the bounds check in RefreshFieldName fails, so the name box stays empty, and "Net weight" is not in the list at all. With the new code the combo holds "Colour" and "Net weight", and the entries are {1, "U_Color"} and {1, "U_Weight"}.

A Null FieldID can do more damage, because the query orders by FieldID and the usual database engines here sort Null first in ascending order. The first row read is then the broken one: addItem puts it at position 0, toLong raises, and fieldChoices_ stays empty. The user sees a single description that stands for nothing, although the table may have many good fields. After the change that row is dropped and the remaining ones are listed.

The blank alias is a quieter variant. An AliasID of "" or of blanks converts without an error, so today it gives the entry "U_" or "U_" followed by blanks. Callers join the table prefix and the field name into an expression, so this pick would become something like "I.U_", which names no field. I treat a blank alias exactly like a Null one, since neither gives a name to return.

The smallest repair would be to move the two conversions above addItem. That removes the combo row without an entry, but the first bad row would still end the loop and hide the later fields. The failure has to be contained per row, while a failure of the connection or the statement must still end the reading. These are two different scopes, so I want two functions: ReadFieldRow, which turns the current row into a complete FieldRow or nothing, and ReadFieldRows, which opens the connection and walks the result.

ReadFieldRow wraps its own body in IgnoringErrors and fills the optional only once the number, the alias and the description have all been read. A half-read row therefore cannot escape from it. I use NzTrimStr only to test whether the alias is blank, and I keep the stored alias text for the name, so a usable alias gives the same "U_" name as it does today. NzTrimStr also turns Null into "", so the Null alias is settled by the same test and never reaches toString.

For a Null FieldID there is another possibility: offer the field anyway, with some substitute as its item data, because the returned choice needs only the table and the alias. I decide against it. Zero may well be a genuine field number, and any other marker would put an invented value where a real FieldID is expected. Leaving out an incomplete row is also consistent with how a missing description is handled.

ReadFieldRows keeps the existing tolerance for larger failures. Its vector lives outside the lambda, so if opening the connection raises, the result is empty, and if moveNext raises after two good rows, those two are still returned. A missing column makes the statement itself fail, since the SELECT names it, which leaves the list empty, as it would be today. The SQL text, the kListTimeout value and the FieldID order are unchanged. A side benefit is that the connection is released before FillCmbField touches any control.

FillCmbField is then left with filling the form. It returns early when there are no rows, which covers both an empty result and a table whose rows are all unusable. Otherwise it clears both lists and, for each row, pushes the entry into fieldChoices_ before it calls addItem. That order matters for two reasons. If a control call fails, a spare entry at the end is harmless, whereas a combo row without an entry is the very fault being removed. Also, if adding the first row selects it and triggers the change handler, the entry is already there to be shown.

The remaining work is in the comments. The description at the top of the file should say that unusable rows are left out. The comment in RefreshFieldName presents a combo position without an entry as something to expect; afterwards the lower bound handles "no field chosen" and the upper bound is only a safeguard. I keep the check itself, since it costs nothing.

Tests should use a table with a Null alias between two good rows, and check that both good fields are offered and that the second one returns its own name. A Null FieldID in the first row and an alias of blanks deserve a case each, as does a table whose only row is unusable, which should leave the combo empty. I also want a case with complete rows and one blank description, to pin down that ordinary tables give the same list and the same names as before.

@@ -1,11 +1,17 @@
 /*
  * A picker for a user field of one of four company tables. Form_Load selects the preset table
  * while loading_ holds back the table change handler, then RefreshFields reads that table's CUFD
- * rows into the field combo. The fields are also kept in fieldChoices_, whose index matches the
- * combo position. OK returns the entry at the combo's index, while Cancel, closing the window or
+ * rows into the field combo, leaving out each row that gives no usable field. The fields are also
+ * kept in fieldChoices_, whose index matches the combo position. OK returns the entry at the
+ * combo's index, while Cancel, closing the window or
  * OK with no field give an empty choice. SelectUFDField reuses one picker per owner.
  */
 #include "control/select/frmSelectUFD.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/data/ConnString.h"
 #include "control/data/Convert.h"
@@ -38,6 +44,44 @@
 // clang-format on
 
 constexpr int kListTimeout = 15;
+
+// A user field as CUFD holds it, read whole before any of it reaches the form.
+struct FieldRow {
+    int32_t FieldID = 0;
+    std::string Alias;
+    std::string Description;
+};
+
+// The current CUFD row, or nothing when it gives no field to offer: its description or its alias
+// is Null or blank, or its FieldID does not convert (Null, for example).
+std::optional<FieldRow> ReadFieldRow(const ado::Recordset& rs) {
+    std::optional<FieldRow> row;
+    IgnoringErrors([&] {
+        const std::string description = NzTrimStr(rs.field("Descr"));
+        const Variant alias = rs.field("AliasID");
+        if (description.empty() || NzTrimStr(alias).empty()) return;
+        row = FieldRow{rs.field("FieldID").toLong(), alias.toString(), description};
+    });
+    return row;
+}
+
+// The fields of a company table to offer, in FieldID order. A failure (no connection, a failing
+// statement) ends the reading silently, and the fields read before it are still returned.
+std::vector<FieldRow> ReadFieldRows(int16_t table) {
+    std::vector<FieldRow> rows;
+    IgnoringErrors([&] {
+        // Each table change opens a new connection with a 15-second timeout.
+        ado::Connection company = OpenCompanyConnection(SharedConnString(), kListTimeout);
+        ado::Recordset rs =
+            company.openRecordset("SELECT TableID, FieldID, AliasID, Descr FROM CUFD WHERE TableID = " +
+                                  company.textLiteral(UFDTableName(table)) + " ORDER BY FieldID");
+        // An unusable row is passed over; the rows after it are still read.
+        for (; !rs.eof(); rs.moveNext()) {
+            if (std::optional<FieldRow> row = ReadFieldRow(rs)) rows.push_back(std::move(*row));
+        }
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -155,30 +199,21 @@
 }
 
 void frmSelectUFD::FillCmbField(int16_t table) {
-    // A failure (no connection, a failing statement) ends it silently with
-    // what was added so far.
-    IgnoringErrors([&] {
-        // Each table change opens a new connection with a 15-unit timeout.
-        ado::Connection company = OpenCompanyConnection(SharedConnString(), kListTimeout);
-        ado::Recordset rs =
-            company.openRecordset("SELECT TableID, FieldID, AliasID, Descr FROM CUFD WHERE TableID = " +
-                                  company.textLiteral(UFDTableName(table)) + " ORDER BY FieldID");
-        // An empty result returns here, leaving the lists empty as RefreshFields cleared them.
-        if (rs.eof()) return;
+    const std::vector<FieldRow> rows = ReadFieldRows(table);
+    // With no field to offer it returns here, leaving the lists empty as RefreshFields cleared them.
+    if (rows.empty()) return;
+    // A failing control ends it silently with what was added so far.
+    IgnoringErrors([&] {
         forms::Control fields = form().control("cmbSelectField");
         fields.clear();
         fieldChoices_.clear();
-        for (; !rs.eof(); rs.moveNext()) {
-            const std::string description = NzTrimStr(rs.field("Descr"));
-            // A field without a description is added neither to the combo nor to fieldChoices_, so
-            // the two stay aligned. For example, with three fields and the second one blank, combo
-            // positions 0 and 1 hold the first and the third field.
-            if (description.empty()) continue;
-            const int row = fields.addItem(description);
-            fields.setItemData(row, rs.field("FieldID").toLong());
-            // The stored field name is "U_" followed by the field's AliasID, so the field has that
+        for (const FieldRow& row : rows) {
+            // The entry is added before its combo row, so that no combo row is without one. The
+            // stored field name is "U_" followed by the field's AliasID, so the field has that
             // name in the table.
-            fieldChoices_.push_back({table, "U_" + rs.field("AliasID").toString()});
+            fieldChoices_.push_back({table, "U_" + row.Alias});
+            const int position = fields.addItem(row.Description);
+            fields.setItemData(position, row.FieldID);
         }
     });
 }
@@ -187,7 +222,8 @@
     forms::Form f = form();
     f.control("txtFieldName").setText("");
     const int i = f.control("cmbSelectField").listIndex();
-    // Guards against a combo position with no matching entry in fieldChoices_.
+    // The position is -1 while no field is chosen. FillCmbField gives every combo row its entry in
+    // fieldChoices_, so the upper bound is only a safeguard.
     if (i >= 0 && i < static_cast<int>(fieldChoices_.size()))
         f.control("txtFieldName").setText(fieldChoices_[i].FieldName);
 }
